The menu promises that it and the form holding its bar can be destroyed in either order, but no test is devoted to that. A menu that kept a stale pointer after its window closed, or left its bar behind in a living window, could go unnoticed. Please cover both orders, including what the items report once their Qt objects are gone.

The slots of MenuTest name captions, clicks, keyboard opening, addresses, layout and accessible names. None of them is about what happens when the menu or the form goes away. Yet ownership is the delicate part of TMainMenu: the menu owns its bar until a form takes it, and afterwards the window owns it. The header promises that destroying the menu is safe in both situations, and that Action() gives nullptr once the Qt side is gone. The tests should hold the class to that.

The two orders fail in different ways, so I want one test for each. If the form goes first, the window deletes the bar, and with it the actions and submenus, while the TMenuItem objects live on. The danger there is a dangling pointer, or a second delete when the menu is destroyed later. If the menu goes first, the danger is the opposite: a bar that stays in the window with actions whose items no longer exist. A single test with both orders in sequence would hide the second result whenever the first one failed.

For the form-first case I take a top item " Settings " with a child " Speed ", hand the menu to a form in an inner scope, and let that scope end. Today no slot asks what follows. With the new test, menu.Bar(), both Action() calls and top.Submenu() must compare equal to nullptr, while top.Caption() must still be " Settings " and child.Caption() " Speed ", because the captions belong to the items and not to Qt. The end of the test function then destroys the menu after its bar has gone, which exercises the destructor on that path too.

For the menu-first case the items cannot be asked afterwards, since they no longer exist. I therefore keep QPointer copies of the bar, the child's action and the submenu outside the inner scope. I check that all three are set while the menu lives; otherwise a pointer that was never assigned would pass the final check for the wrong reason. After the scope ends, all three must be null while the form is still alive. Looking for a menu bar in the window instead would say less, because a bar that had merely been detached from the window would pass. The header of the menu already uses QPointer, so no further include is needed.

Neither test needs a shown window, because ownership changes hands in SetMenu. Leaving Show() out avoids waiting for exposure and keeps the tests independent of the window system's timing. The comment above the class sorts the tests into those without a window and those on a shown form, and the new ones fit neither group, so it should mention them. I do not call Add() on a menu whose bar has gone, since the header promises nothing about that.

@@ -42,7 +42,8 @@
 
 // Each test builds its own menu. Those about captions, triggering and addresses work on the
 // QAction objects without a window, while those about clicks, keys, layout and accessibility put
-// the menu on a shown form and go through the real menu bar.
+// the menu on a shown form and go through the real menu bar. Those about the order of destruction
+// hand the menu to a form that is never shown.
 class MenuTest : public QObject {
   Q_OBJECT
 
@@ -54,6 +55,8 @@
   void submenuClicksEachTimeBeforeShowing();
   void submenuOpenedByKeyboardClicksToo();
   void itemsKeepTheirAddresses();
+  void itemsOutliveTheForm();
+  void menuTakesItsBarFromTheForm();
   void programCaptionsFitInOneRow();
   void itemsReadWithoutTheirPadding();
 };
@@ -191,6 +194,44 @@
   QCOMPARE(firstChild.Caption(), QStringLiteral(" first child "));
   // The child's action must also still be the one that the submenu holds, in first position.
   QCOMPARE(first.Submenu()->actions().constFirst(), firstChild.Action());
+}
+
+// The window deletes the bar it took; the items stay and report that their Qt objects are gone.
+void MenuTest::itemsOutliveTheForm() {
+  TMainMenu menu;
+  TMenuItem& top = menu.Add(QStringLiteral(" Settings "));
+  TMenuItem& child = top.Add(QStringLiteral(" Speed "));
+  {
+    TForm form;
+    form.SetMenu(menu);
+  }
+  QCOMPARE(menu.Bar(), nullptr);
+  QCOMPARE(top.Action(), nullptr);
+  QCOMPARE(top.Submenu(), nullptr);
+  QCOMPARE(child.Action(), nullptr);
+  QCOMPARE(top.Caption(), QStringLiteral(" Settings "));
+  QCOMPARE(child.Caption(), QStringLiteral(" Speed "));
+}
+
+// The menu deletes its Qt objects although the window owns the bar by then.
+void MenuTest::menuTakesItsBarFromTheForm() {
+  TForm form;
+  QPointer<QMenuBar> bar;
+  QPointer<QMenu> submenu;
+  QPointer<QAction> action;
+  {
+    TMainMenu menu;
+    TMenuItem& top = menu.Add(QStringLiteral(" Settings "));
+    action = top.Add(QStringLiteral(" Speed ")).Action();
+    submenu = top.Submenu();
+    bar = menu.Bar();
+    form.SetMenu(menu);
+    // Set while the menu lives, so that null afterwards means deleted.
+    QVERIFY(bar && submenu && action);
+  }
+  QVERIFY(bar.isNull());
+  QVERIFY(submenu.isNull());
+  QVERIFY(action.isNull());
 }
 
 void MenuTest::programCaptionsFitInOneRow() {
